The grass strip is painted from random draws, and its blades and flowers share one generator, so a small change in the blade loop also moves every flower. When the strip comes out different from one build to the next, nothing tells a maintainer whether a blade, a flower or the painting itself is the cause. We want diagnostic output, silent by default, that shows what was drawn for each blade and flower, where the generator stands after each of the two loops, and whether the finished pixels match. The picture itself must stay exactly as it is.

The strip takes its shapes from one generator. A blade gets its lean from `random.bounded(21) - 10` and its colour from three more draws, and a flower gets its centre from two draws. The comment above the flower centre already warns that the flowers draw after the blades, so a change to the blade loop moves them too. None of these values leaves the function today: all a maintainer gets is the finished image, and comparing two images shows that they differ but not where the difference began.

There is a second reason to record the drawn values themselves. The three colour draws are arguments of one `QColor::fromHsv` call, and the two centre draws are arguments of one `QPointF` constructor. C++ does not fix the order in which such arguments are evaluated, so two compilers may hand the same random numbers to different parameters. Putting the draws into named variables would settle the order, but it could change the picture on some compilers. That is a separate decision, so I leave these expressions alone and only make their results observable.

I add a logging category, `mediakit.mouse.grass`, with `QtWarningMsg` as its default threshold. Its debug messages stay silent until someone enables them with the rule `mediakit.mouse.grass.debug=true`. A plain `qDebug` would print one line per blade on every media run and bury everything else. `qCDebug` also skips its streamed arguments while the category is off, so a normal run pays only for a check.

Each blade logs its x, height, lean and the hue, saturation and value of its colour, and each flower logs its index and centre. Take a flower with `i` equal to 0 and suppose the next two random numbers fall at 0.5 and 0.25 of their range. If the x argument is evaluated first, the jitter is 15 and the y offset is 10, so the centre is (45, 80). If the y argument is evaluated first, the y offset is 20 and the jitter is 7, so the centre is (37, 90). At present both cases return an image without a word; with the category on, the flower 0 line reads 45,80 in one log and 37,90 in the other.

That example also shows why the generator's position alone is not enough. Both orders consume two numbers, so the generator ends in the same place. The position answers a different question, namely whether a loop took more or fewer draws than before. I log it after the blades and again after the flowers, as the number the generator would give next. Reading that number from the generator itself would consume a draw and move every flower whenever logging is on, so `LogNextDraw` copies the generator and draws from the copy.

The last message is a SHA-1 checksum of the finished pixels. If two logs agree on every blade and flower but differ in the checksum, the draws are not to blame and the difference lies in the painting, for example in the fixed petal offsets or in antialiasing. The image has an alpha channel and should use four bytes per pixel, so its rows probably carry no padding bytes that could disturb the checksum. `constBits` only reads the image, so hashing it leaves the returned picture untouched.

The interface and the three `WritePicture` names stay as they are. The selection preview also calls `Grass`, to save the strip, so with the category on, a run of that tool logs the strip as well. I accept this, because each call builds a fresh image and the block it logs should be identical to the one from a media run.

A test would best pin down that logging has no effect on the picture: call `Grass` with the category off, call it again with the category on, and expect equal images. That would catch anyone who later replaces the copied generator with the real one. The wording of the messages does not deserve a test, since only a person comparing two logs reads it.

@@ -10,6 +10,9 @@
 #include "mediakit/MediaKit.h"
 #include "mediakit/MediaProducer.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -18,6 +21,23 @@
 namespace GamePanelsMedia {
 
 namespace {
+
+// What Grass draws from its generator, blade by blade and flower by flower, where the generator
+// stands after each loop, and a checksum of the finished strip. Silent unless the logging rule
+// "mediakit.mouse.grass.debug=true" switches it on. When the strip comes out different, the first
+// line that differs between two such logs shows where it began.
+Q_LOGGING_CATEGORY(GrassLog, "mediakit.mouse.grass", QtWarningMsg)
+
+// Logs the number the generator would give next, which changes when a loop takes more or fewer
+// draws. It is read from a copy, so the generator stays where it is and the picture is the same
+// with the log on or off.
+void LogNextDraw(const QRandomGenerator& random, const char* moment)
+{
+    if (!GrassLog().isDebugEnabled())
+        return;
+    QRandomGenerator ahead(random);
+    qCDebug(GrassLog) << moment << "the generator gives next" << ahead.generate();
+}
 
 const TMediaProducer gamePanels("mouse-game-panels", [](TMediaKit& kit) {
     kit.WritePicture("egerezes\\game\\infopanel.png", InfoPanel());
@@ -87,6 +107,10 @@
         // Hue 95 to 119, saturation 150 to 209 and value 140 to 209, so every blade stays within
         // one band of greens.
         const QColor green = QColor::fromHsv(95 + random.bounded(25), 150 + random.bounded(60), 140 + random.bounded(70));
+        // The three colour draws are arguments of one call, whose order the compiler chooses; the
+        // logged colour shows which draw went where.
+        qCDebug(GrassLog) << "blade at" << x << "height" << height << "lean" << lean << "hsv" << green.hue()
+                          << green.saturation() << green.value();
         QPainterPath blade(QPointF(x - 4, 140));
         blade.quadTo(QPointF(x + lean * 0.3, 140 - height * 0.5), QPointF(x + lean, 140 - height));
         blade.quadTo(QPointF(x + 2 + lean * 0.3, 140 - height * 0.5), QPointF(x + 4, 140));
@@ -94,17 +118,28 @@
         p.setBrush(green);
         p.drawPath(blade);
     }
+    LogNextDraw(random, "after the blades");
     // A few flowers in the grass.
     for (int i = 0; i < 14; ++i) {
         // Flower centres are 73 px apart plus 0 to 29 px of jitter, at y 70 to 109; they draw from
         // the same generator after the blades, so changing the blade loop moves the flowers too.
         const QPointF c(30 + i * 73 + random.bounded(30), 70 + random.bounded(40));
+        // Here too the compiler chooses which of the two draws comes first.
+        qCDebug(GrassLog) << "flower" << i << "at" << c;
         p.setBrush(i % 2 ? QColor(0xff, 0xf4, 0xf8) : QColor(0xff, 0xd8, 0x4a));
         for (int k = 0; k < 5; ++k)
             p.drawEllipse(c + QPointF(5 * std::cos(k * 1.2566), 5 * std::sin(k * 1.2566)), 3.6, 3.6);
         p.setBrush(QColor(0xf0, 0x8a, 0x1c));
         p.drawEllipse(c, 2.4, 2.4);
     }
+    LogNextDraw(random, "after the flowers");
+    // Equal draws with a different checksum mean that the painting changed, not the numbers.
+    if (GrassLog().isDebugEnabled()) {
+        const QByteArray pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
+                                                          image.sizeInBytes());
+        qCDebug(GrassLog) << "finished strip" << image.size() << "sha1"
+                          << QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+    }
     return image;
 }
 
